The UI content tests compare both scenes' binding tables with the expected rows, but they stop short of what a binding leads to. No test here checks that a row's panel ends up on the canvas of its layer. None checks that a screen belonging to one scene alone goes away when the other scene is bound. The list of types common to both scenes is also maintained by hand, so it can drift from the expected tables. Please cover panel placement for the garage and for the race with its preface, cover one-scene screens across a switch in both directions, and keep the shared list in step with the tables.

The purpose of this file is to pin down what the two scenes bind. For the garage it does that up to the bind call: ExpectBound compares the rows, the test calls Settle, and the last line only checks that no error was logged. A clean log is weak evidence, because it does not say that a panel exists for each row, or that the panel hangs under the right canvas. Layers are one of the three things a row states, so a panel on the wrong layer would contradict the table and still pass.

The second gap is the scene switch. The test with the two trips follows only the types in IN_BOTH, which are the screens that survive. Nothing follows the screens that should not survive, apart from the preface condition that the header comment names. If a switch left a garage screen registered or kept its panel alive, the trip test would not notice, because its loops never visit that type.

The third weakness is IN_BOTH itself. Its comment admits that the list is kept by hand and may have to change whenever a type joins or leaves one of the tables. If a type joins both tables and nobody updates the list, that screen silently misses the trip test. I want the list to follow from GARAGE and RACE, and I also need the two complementary lists, so the calculation is useful three times.

I therefore use a small function, TypesOf, which walks one table in order and keeps the types that the other table has, or the types that it lacks, depending on a flag. IN_BOTH keeps its name, so the loops that use it stay as they are. GARAGE_ONLY and RACE_ONLY come from the same function with the flag turned round. Writing two more lists by hand would have been shorter to explain, but it would have tripled the problem that the old comment describes.

These lists are namespace-scope constants built from other namespace-scope constants. That is safe here because all of them are in one translation unit, and the two tables are defined above the lists. Dynamic initialisation runs in order of definition within a unit, so the tables are complete when TypesOf reads them.

A computed list has one danger that a literal one does not have: it can become empty without anybody seeing it, and a loop over an empty list passes. For this reason the trip test now asserts that IN_BOTH is not empty before it relies on it, and the new test asserts the same for the list of leaving types. The order of IN_BOTH changes from the hand-written order to the garage table's order. That does not matter to the trip test, which stores screens and panels in maps keyed by type.

For the panels I add ExpectPanels to the fixture. It takes expected rows, finds each registered screen, requires that the screen has stopped preloading and has a panel, and then compares the panel's place with all four layers. Checking only the expected canvas would be enough if the canvases are separate trees. Comparing all four also catches a GetCanvasTran that returns the same transform for two layers, because the panel would then appear to be on both.

I use IsChildOf instead of comparing parent() with the canvas. UIManager promises that a layout is made under its layer, and IsChildOf asks exactly that. Demanding a direct parent would fix a detail of the hierarchy that the row does not state. This check must run after Settle, since panels are made on a later frame, whereas ExpectBound has to run before it because it expects every row to be still preloading.

For the departing screens I add ExpectGone. It receives the screen pointers collected before the switch, because afterwards the registry can no longer supply them. Holding those pointers is sound: each screen class has one instance for the whole run, and only its panel goes with the scene. The helper checks three separate things, namely that UIContent has no binding for the type, that UIManager has no registered screen for it, and that the old instance has forgotten its panel.

The new test starts in the garage, goes to the race and comes back. Before each switch it calls ExpectPanels for the scene it is in, and so covers the race's panels as well as the garage's. After the switch it calls ExpectGone twice, once before any frame runs and once after Settle. The first call shows that the departure is immediate, and the second shows that the frames that create the new scene's panels do not give a panel back to a departed screen.

The preface needs some care. RACE contains its row, but the race binds it only while the first tutorial is pending. If the flag were left to its default, the new test would depend on that default when it compares the race with the whole of RACE. The test therefore writes 1 to "FirstTutorial" before it binds anything. The race with the tutorial over keeps its existing check of bindings, and I leave that test alone, because settling inside it would change the situation in which its second race is bound.

PrefaceDialog makes a good example for the way back to the garage. IN_BOTH does not contain it, so under the present lines the two trips never look at its screen. With the new test, it is in RACE_ONLY. Its panel must be non-null before the second switch. After SwitchToGarage, IsBound must give false, GetDialog must give null and PanelTran must give null, and the same three results must hold after Settle.

OptionDialog shows the other side. It stands in the hand-written list today, and TypesOf(GARAGE, RACE, true) finds it again because both tables have a row for it, so the trip test still follows it. TypesOf with false leaves it out of both one-scene lists, so ExpectGone is never asked about a screen that the next scene binds again. Every type in the tables falls into exactly one of the three lists, which means that the two switch tests together leave no table row unvisited.

All of this rests on behaviour that the UI root already promises: Destroy takes every panel down and empties the registry and the binding table, and the next scene is bound afresh. No production code has to change. A failure of an ASSERT inside a helper leaves only that helper, as with ExpectBound, so the new test checks each pointer itself right after it stores it for later use. The last checks are that the garage has its panels again after the return, and that neither switch logged an error.

@@ -1,5 +1,6 @@
-// The two scenes' binding tables row by row, the preface screen's condition, and the bindings'
-// errors: a type bound twice, a type looked up unbound, a type registered twice.
+// The two scenes' binding tables row by row, the panels that the rows bring, what a switch keeps
+// and takes away, the preface screen's condition, and the bindings' errors: a type bound twice, a
+// type looked up unbound, a type registered twice.
 
 #include "tests/ui/UiRootFixture.h"
 
@@ -81,12 +82,29 @@
     return rows;
 }
 
-// The types that stand in both tables above. The list is kept by hand, so a type that joins or
-// leaves one of the tables may have to change here too.
-const std::vector<UIDialogType> IN_BOTH = {
-    T::OptionDialog,    T::TutorialDialog,           T::UpGradeDialog,
-    T::GetDebrisDialog, T::SynthesisNewCarTipDialog, T::ResourcesNotEnoughTipdialog,
-    T::CoinTipDialog};
+bool InTable(const std::vector<Row>& table, UIDialogType type)
+{
+    for (const Row& row : table)
+        if (row.type == type)
+            return true;
+    return false;
+}
+
+// The types of `table`, in its order, that `other` has too (shared) or that it lacks (not shared).
+std::vector<UIDialogType> TypesOf(const std::vector<Row>& table, const std::vector<Row>& other, bool shared)
+{
+    std::vector<UIDialogType> types;
+    for (const Row& row : table)
+        if (InTable(other, row.type) == shared)
+            types.push_back(row.type);
+    return types;
+}
+
+// Computed from the tables above, so a type that joins or leaves one of them moves by itself. They
+// have to stay below the tables, which must be filled first.
+const std::vector<UIDialogType> IN_BOTH = TypesOf(GARAGE, RACE, true);
+const std::vector<UIDialogType> GARAGE_ONLY = TypesOf(GARAGE, RACE, false);
+const std::vector<UIDialogType> RACE_ONLY = TypesOf(RACE, GARAGE, false);
 
 // Turns a refusal into its text so that it can be compared. Other exception types pass through and
 // fail the test, and a call that is not refused gives "(no error)", which matches none of the
@@ -134,6 +152,37 @@
         }
     }
 
+    // What the frames after a binding bring: a panel for each row, under the canvas of the row's
+    // layer and under no other. Has to run after Settle.
+    void ExpectPanels(const std::vector<Row>& expected)
+    {
+        for (const Row& row : expected) {
+            SCOPED_TRACE(row.layout);
+            auto* screen = dynamic_cast<UIDialogBase*>(UIManager::Instance()->GetDialog(row.type));
+            ASSERT_NE(screen, nullptr);
+            EXPECT_FALSE(screen->IsPreloading());
+            ASSERT_NE(screen->PanelTran(), nullptr);
+            for (UICanvasType layer : {L::Low, L::Mid, L::Height, L::Top}) {
+                engine::Transform* canvas = UIManager::Instance()->GetCanvasTran(layer);
+                ASSERT_NE(canvas, nullptr);
+                EXPECT_EQ(screen->PanelTran()->IsChildOf(canvas), layer == row.layer)
+                    << "layer " << static_cast<int>(layer);
+            }
+        }
+    }
+
+    // What a switch leaves of screens that the new scene does not bind: the instances live on, so
+    // the pointers taken before the switch stay good, but binding, registration and panel are gone.
+    void ExpectGone(const std::map<UIDialogType, IUIDialog*>& screens)
+    {
+        for (const auto& [type, screen] : screens) {
+            SCOPED_TRACE(engine::EnumName(type));
+            EXPECT_FALSE(UIContent::Instance()->IsBound(type));
+            EXPECT_EQ(UIManager::Instance()->GetDialog(type), nullptr);
+            EXPECT_EQ(screen->PanelTran(), nullptr);
+        }
+    }
+
     void SwitchToGarage()
     {
         // The old scene's bindings have to go first: a type may be bound once, and one found in
@@ -159,6 +208,7 @@
     EXPECT_TRUE(completed);
     ExpectBound(UIContent::MainScenceBindings(), GARAGE);
     Settle();
+    ExpectPanels(GARAGE);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -189,6 +239,8 @@
 {
     SwitchToGarage();
     Settle();
+    // The list is computed, and the loops below would pass on an empty one.
+    ASSERT_FALSE(IN_BOTH.empty());
     TutorialPlayDialog* tutorial = TutorialPlayDialog::Instance();
     // A plain member used as a mark: still set after both trips, it shows that a switch does not
     // reset the screen's own state.
@@ -224,6 +276,38 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(UIContentTables, AScreenOfOneSceneLeavesWithItsScene)
+{
+    // Pending, so that the race binds every row of RACE, the preface included.
+    rt.store().SetInt("FirstTutorial", 1);
+    SwitchToGarage();
+    Settle();
+
+    // Trip 0 leaves the garage for the race and trip 1 leaves the race for the garage.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip == 0 ? "garage to race" : "race to garage");
+        ExpectPanels(trip == 0 ? GARAGE : RACE);
+        const std::vector<UIDialogType>& leaving = trip == 0 ? GARAGE_ONLY : RACE_ONLY;
+        ASSERT_FALSE(leaving.empty());
+        // Taken before the switch, since the registry does not know these screens afterwards.
+        std::map<UIDialogType, IUIDialog*> screens;
+        for (UIDialogType type : leaving) {
+            SCOPED_TRACE(engine::EnumName(type));
+            screens[type] = UIManager::Instance()->GetDialog(type);
+            ASSERT_NE(screens[type], nullptr);
+            ASSERT_NE(screens[type]->PanelTran(), nullptr);
+        }
+
+        trip == 0 ? SwitchToRace() : SwitchToGarage();
+        ExpectGone(screens);
+        // The frames that make the new scene's panels give none back to the screens that left.
+        Settle();
+        ExpectGone(screens);
+    }
+    ExpectPanels(GARAGE);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(UiRootTest, ABindingTwiceOrALookupUnboundIsRefusedWithItsMessage)
 {
     UIContent* content = UIContent::Instance();
